The full-screen tests check the other orientation's flag only while it is 0, so they would miss action 40 clearing it or letting it affect the overall flag. The landscape test also ends with full screen on. Cover both orientations switching on and off while the other's choice is on.

The full-screen tests are meant to show that action 40 follows only the choice of the current orientation. At the end of the portrait case, `fullScreenPortrait`, `fullScreen` and `fullScreenLandscape` are all expected to be 0. The landscape case ends with `fullScreenLandscape` and `fullScreen` at 1 and `fullScreenPortrait` at 0. In both, the flag that must stay untouched is 0, which is a weak witness: a handler that wrongly resets it leaves the same value behind. The landscape case also stops while full screen is on, so switching it off in that orientation goes unchecked.

Two mistakes show the difference. If the action cleared the other orientation's flag, 0 would stay 0 and today's checks would pass; starting from 1, the flag would become 0 and the new check for 1 would fail. If `fullScreen` were computed as either choice being on, switching portrait off with landscape at 0 would still give the expected 0. With landscape at 1 it would give 1 where 0 is expected.

I continue each existing test from the state it ends in. The portrait test sets `fullScreenLandscape` to 1, then runs the action twice, on and off. The landscape test already ends with full screen on, so it sets `fullScreenPortrait` to 1 and runs the action off and then on again. That covers the missing switch-off without a separate block for it. Looping over both values of the other flag would be shorter, but it would mean restructuring checks that are fine as they stand, and literal values keep each expected state readable.

All three flags need checking after every press, because a wrong write could happen in only one direction. The new expectations rest on the rule the tests already state, that only the current orientation's choice and the overall flag change. The fixture probably starts a fresh application for each test, so a flag left at 1 should not carry over into another one.

@@ -475,6 +475,16 @@
   EXPECT_EQ(app->fullScreenPortrait, 0);
   EXPECT_EQ(app->fullScreen, 0);
   EXPECT_EQ(app->fullScreenLandscape, 0);
+  // A landscape choice that is on stays on, and does not hold the overall flag on.
+  app->fullScreenLandscape = 1;
+  ExecuteAction(40, -1);
+  EXPECT_EQ(app->fullScreenPortrait, 1);
+  EXPECT_EQ(app->fullScreen, 1);
+  EXPECT_EQ(app->fullScreenLandscape, 1);
+  ExecuteAction(40, -1);
+  EXPECT_EQ(app->fullScreenPortrait, 0);
+  EXPECT_EQ(app->fullScreen, 0);
+  EXPECT_EQ(app->fullScreenLandscape, 1);
 }
 
 class LandscapeActionsTest : public ActionsTest {
@@ -494,6 +504,16 @@
   EXPECT_EQ(app->fullScreenLandscape, 1);
   EXPECT_EQ(app->fullScreen, 1);
   EXPECT_EQ(app->fullScreenPortrait, 0);
+  // Off and on again with the portrait choice on, which stays as it is.
+  app->fullScreenPortrait = 1;
+  ExecuteAction(40, -1);
+  EXPECT_EQ(app->fullScreenLandscape, 0);
+  EXPECT_EQ(app->fullScreen, 0);
+  EXPECT_EQ(app->fullScreenPortrait, 1);
+  ExecuteAction(40, -1);
+  EXPECT_EQ(app->fullScreenLandscape, 1);
+  EXPECT_EQ(app->fullScreen, 1);
+  EXPECT_EQ(app->fullScreenPortrait, 1);
 }
 
 TEST_F(ActionsTest, QuitClosesTheWindowAndTheRecordsAreSaved) {
